The service-listing bounds test proves too little. At the service limit it checks only how many services come back, through an optional it never checks, and it tries an over-long name only on its own. It should confirm the services themselves, fail cleanly when there is no listing, and show that one over-long name refuses its valid neighbours too.

The test fills a listing with exactly `sp::kMaxServices` names, then reads `parseServiceListing(full)->size()` and compares the count. The function returns an optional, where nullopt stands for an empty output. If a regression made it return nullopt here, the `->` would read an empty optional, which is undefined behaviour: the run might crash or compare garbage instead of reporting a failed expectation. The same dereference appears again in the check that appends empty lines.

The count is also a weak statement. `kMaxServices` is 64, so a parser that kept the header as a service and lost "Service 64" would still return 64 entries and pass. So would one that returned "Service 1" 64 times. I want the expected names built in the same loop as the text, and the whole result compared with that list. An `ASSERT_TRUE` on the optional before each dereference would cure the undefined behaviour but leave the contents unchecked. Comparing the optional directly with a `QStringList` solves both, and the longest-name check already does exactly that. With nullopt the comparison is simply false, so the test fails in the ordinary way. The count stays covered, because the expected list holds exactly `kMaxServices` entries.

The name-length half has a similar gap. Both the longest accepted name and the one that is one character too long stand alone after the header, so nothing pins down what happens to valid neighbours. The header documents a listing beyond the bounds as refused as a whole, and the test's own name says the same. For "Wi-Fi", a name of `kMaxServiceNameLength` characters and "Ethernet", I expect all three back in order. With one more "n" on the middle name I expect `ListingError`, not a list of the two good names.

The existing throw for one service too many stays as it is, and so do both checks on a name that stands alone. The new expectations follow from the documented contract: every non-empty line after the header comes back whole and in order, and too long a name throws. The parser therefore needs no change.

@@ -45,19 +45,29 @@
 
 TEST(ServiceListing, MoreServicesOrALongerNameThanItMayHoldIsRefusedWhole) {
   QString full = kHeader;
+  QStringList services;
   // Exactly kMaxServices names, "Service 1" up to "Service N", are still accepted. One more line
   // throws ListingError rather than being cut off.
-  for (int i = 1; i <= sp::kMaxServices; ++i) full += QStringLiteral("Service %1\n").arg(i);
-  EXPECT_EQ(sp::parseServiceListing(full)->size(), sp::kMaxServices);
+  for (int i = 1; i <= sp::kMaxServices; ++i) {
+    services << QStringLiteral("Service %1").arg(i);
+    full += services.last() + QLatin1Char('\n');
+  }
+  // Compared as a whole: a count alone would miss a wrong name, and nullopt fails here like any
+  // other wrong answer.
+  EXPECT_EQ(sp::parseServiceListing(full), services);
   EXPECT_THROW(sp::parseServiceListing(full + QStringLiteral("One more\n")), sp::ListingError);
   // Empty lines do not count.
-  EXPECT_EQ(sp::parseServiceListing(full + QStringLiteral("\n\n"))->size(), sp::kMaxServices);
+  EXPECT_EQ(sp::parseServiceListing(full + QStringLiteral("\n\n")), services);
 
   // A name of exactly kMaxServiceNameLength passes and one character more throws, so the limit is
   // inclusive.
   const QString longest(sp::kMaxServiceNameLength, QLatin1Char('n'));
   EXPECT_EQ(sp::parseServiceListing(kHeader + longest), QStringList{longest});
   EXPECT_THROW(sp::parseServiceListing(kHeader + longest + QLatin1Char('n')), sp::ListingError);
+  // One name too long refuses the good names around it as well.
+  EXPECT_EQ(sp::parseServiceListing(kHeader + "Wi-Fi\n" + longest + "\nEthernet\n"),
+            (QStringList{"Wi-Fi", longest, "Ethernet"}));
+  EXPECT_THROW(sp::parseServiceListing(kHeader + "Wi-Fi\n" + longest + "n\nEthernet\n"), sp::ListingError);
 }
 
 // The query passes unless Enabled is exactly "No", so "no" and a missing line both pass. It also
